The programmed-recording session test says it leaves a complete file without a window, but it only looks at the video stream: its tag and a minimum picture count. A file with no sound, or with sound much shorter than the pictures, passes, and so does a run that opens a window or lists the wrong recordings. Hold this test to what it claims, with the same file checks as the start/cut/freeze/stop test. In both tests, also confirm that the file is an AVI and that the last part is reported whole. A failure should name the file concerned.

The programmed test rings the start alarm, waits for more than 10 recorded frames, rings the end alarm and then probes the file. Its comment says that the schedule leaves a complete file, but the checks only require a video stream tagged XVID with more than 10 frames. The audio stream is never looked up. The logic of the test is therefore weaker than its claim, and a fault in the sound of a programmed recording goes through unnoticed.

Take a file with 50 pictures and no audio stream. Under the present lines the video stream exists, the tag matches and 50 is greater than 10, so the test passes. With the new lines the lookup of the audio stream gives a null pointer and the test fails there, with the path of the file in the message.

Now take 50 pictures with 42 sound frames at 48000 Hz. The sound lasts 42 * 1152 / 48000, about 1.01 s, while the pictures last 50 / 25, which is 2 s. The present programmed test accepts this file too. The new check compares both lengths with a tolerance of 0.15 s and rejects it. With 83 sound frames the sound lasts about 1.99 s, and the file passes as it should.

The test with the cut already has the right checks, inside its loop over first and second. Copying them into the programmed test would work, but two copies of the 1152 samples per sound frame, the 25 pictures per second and the 0.15 s tolerance could drift apart, which is how one test ends up weaker than the other. I prefer one function in the anonymous namespace, expectCompleteDivx, that both tests call. The tag, the picture minimum, the sound formula and the tolerance keep their present values, so nothing is loosened for the first test.

Moving the checks into a function changes how a fatal failure behaves. An ASSERT in the loop leaves the whole test, so when first has no sound, second is never examined. An ASSERT in a void function only leaves that function, so the loop goes on to the second file and reports on it as well. That helps with a cut, because it shows whether one side or both sides are damaged. The null pointers remain protected, since each ASSERT_NE still stands before the pointer is used.

The messages need care too. In the loop only the two null checks print the path; a wrong tag, a low frame count or a sound length that is off does not say which of the two files is meant. A SCOPED_TRACE with the path at the top of the function attaches it to every failure inside, so the streamed paths on single checks are no longer needed. I also check that the container is avi. The encoder catalogue describes its fourcc as being written into the AVI, so this expectation belongs to the DivX format that both tests record in.

Probing tells what a reader finds in the file, but the graph module has a verdict of its own. Tdm::lastPartWhole() says whether the file of the last reported part plays whole, and it is false when the file could not be finished. Both tests wait with waitUntilIdle after the stop, so the last part has probably been reported by the time I ask. I do not use the complete flag of recordingPartFinished, because that flag is also false when the end came too late and the file was repaired. A heavily loaded machine might cause that, and the test would then fail over timing instead of over the file.

The programmed test also reads its file name from currentFile() and never checks it. I add that the name starts with the test's own folder, as a recording made there should, and that recordedFiles() holds exactly this one file afterwards. A programme that started two parts, or that never listed its recording, is then caught. The manual test makes the same comparison with its two files, so I expect the list to behave alike here.

The last claim is in the name, ProgrammedRecordingWithoutAWindow. Nothing in the test verifies it, although the manual test asks QApplication for its top-level widgets and expects none. The same line fits after the recording has ended, next to the check that no prompt was asked. I keep the rest of the scenario as it is, including the clock moved by hand and the status texts.

All of this stays in the test code, and the program's behaviour is untouched. The one expectation that rests on an inference is the 0.15 s tolerance for a recording ended by the alarm. The manual test already applies it to a file that begins with a start and to one that ends with a stop, and the alarms probably go through the same start and stop of the recording, so the tolerance should hold. What must stay pinned is that a recording made by the schedule is as complete as one made by command.

@@ -42,6 +42,23 @@
         Prm.captureFormat->Value = cfDivx;
     }
 };
+
+// A complete DivX file of the virtual devices: an AVI with its pictures and its sound, the one
+// as long as the other. Every failure names the file.
+void expectCompleteDivx(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const Probe p = probe(file);
+    EXPECT_EQ(p.format, "avi");
+    const Probe::Stream* pictures = p.of("video");
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(pictures->tag, "XVID");
+    EXPECT_GT(pictures->frames, 10);
+    const Probe::Stream* sound = p.of("audio");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_GT(sound->rate, 0);
+    // The sound is cut where the pictures are.
+    EXPECT_NEAR(sound->frames * 1152.0 / sound->rate, pictures->frames / 25.0, 0.15);
+}
 
 } // namespace
 
@@ -95,24 +112,17 @@
               (QList<RecordingState>{RecordingState::rsRecording, RecordingState::rsPreview}));
     EXPECT_EQ(view.states.last(), RecordingState::rsPreview);
     EXPECT_EQ(session.recordedFiles(), (QStringList{first, second}));
+    EXPECT_TRUE(rig.dm.lastPartWhole()) << rig.dm.lastError().toStdString();
     EXPECT_TRUE(h.prompts.asked.isEmpty()) << h.prompts.asked.join(" | ").toStdString();
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 
-    for (const QString& file : {first, second}) {
-        const Probe p = probe(file);
-        ASSERT_NE(p.of("video"), nullptr) << file.toStdString();
-        EXPECT_EQ(p.of("video")->tag, "XVID");
-        EXPECT_GT(p.of("video")->frames, 10);
-        const Probe::Stream* sound = p.of("audio");
-        ASSERT_NE(sound, nullptr) << file.toStdString();
-        ASSERT_GT(sound->rate, 0);
-        // The sound is cut where the pictures are.
-        EXPECT_NEAR(sound->frames * 1152.0 / sound->rate, p.of("video")->frames / 25.0, 0.15);
-    }
+    for (const QString& file : {first, second})
+        expectCompleteDivx(file);
 }
 
 // A programmed recording without a window: the schedule reads plain values, rings on the
-// session's clock and leaves a complete file.
+// session's clock and leaves one complete file, its sound as long as its pictures, with no
+// question asked and no window made.
 TEST(Session, ProgrammedRecordingWithoutAWindow) {
     Headless h;
     ASSERT_TRUE(h.rig.ok());
@@ -136,14 +146,16 @@
     EXPECT_EQ(session.status().text(1), "capture jusqu'à 22:32:00");
     ASSERT_TRUE(waitFor([&] { return rig.dm.recordedFrames() > 10; }, 20000));
     const QString file = session.recorder()->currentFile();
+    EXPECT_TRUE(file.startsWith(h.folder)) << file.toStdString();
 
     clock = start.addSecs(120);
     session.scheduler()->Tick();
     ASSERT_TRUE(waitFor([&] { return session.state() == RecordingState::rsPreview; }, 10000));
     ASSERT_TRUE(waitUntilIdle(rig.dm));
     EXPECT_TRUE(h.prompts.asked.isEmpty()) << h.prompts.asked.join(" | ").toStdString();
-    const Probe p = probe(file);
-    ASSERT_NE(p.of("video"), nullptr) << file.toStdString();
-    EXPECT_EQ(p.of("video")->tag, "XVID");
-    EXPECT_GT(p.of("video")->frames, 10);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    // The schedule made this one recording and nothing else.
+    EXPECT_EQ(session.recordedFiles(), (QStringList{file}));
+    EXPECT_TRUE(rig.dm.lastPartWhole()) << rig.dm.lastError().toStdString();
+    expectCompleteDivx(file);
 }
